The tests for the list reports check pages in memory, but hardly touch the exports that put them on disk. The statistics and comparison exports are only exercised where they refuse to run, and the session list export is not exercised at all. An export that returned the wrong path, left an empty file or lost a session would go unnoticed.

Please cover successful exports of all three reports by the files they leave. For the session list, include a session that cannot be loaded and a list that cannot be written. Also check that the logo copy arrives. Keep every existing check.

The opening comment says that each report is checked as a document, and that is an accurate description of the present tests. A slot builds its input, calls one of the Write functions with a THTMLWriter, and inspects `writer.Text()`. What reaches the disk gets almost no attention, although a file in the export folder is what the user actually opens.

The two exports that are called at all are called only with nothing to export. `ExportStatisticsReport` receives an empty `TSessionStatistics` and must answer "No matching data found!". `ExportComparedReport` receives a default `CompareResult` and must answer "First select two or more events to compare!". `ExportSessionList` has no test, yet it does the most work of the three: it loads each file, writes two pages per session, and then writes the list.

The refusal test for statistics has a weakness of its own. It passes `dir.filePath("Exports")` as the export folder but never creates that folder, and then verifies that `Exports/statistics.htm` does not exist. If the export wrongly tried to write and failed because the folder was absent, the existence check would still pass. Creating the folder first makes the check mean something, because then only the refusal keeps the file away.

I want to judge the exports by their files rather than add more checks on writer text, since the in-memory checks already cover markup and escaping. A small helper, `FileText`, reads a written page back. It decodes Latin-1, which is the default `charset` of `ReportContext`, and the fragments I look for are plain ASCII anyway. A file that cannot be opened gives an empty string, so the checks for expected content fail on a missing file without a separate existence check.

For statistics, I export one track, North, with seven laps, and expect `>1<` after "Total sessions" and `>7<` after "Total laps" in the file itself, followed by the caption "Vorlapa v3.0". With the present tests the same input never reaches the export, so there is no value to compare. The returned path is compared with the expected one through `QFileInfo`, because the contract is which file it is and not how the separators are spelt.

The same slot then exports South to the same place. The page must now hold South and no trace of North, which pins down that a second export replaces the first instead of appending to it. After that an empty `TSessionStatistics` is refused, and the file must read exactly as before. The header promises that nothing is written in that case, and an existing report is where breaking that promise would hurt most.

The session list needs real files on disk. `ReportBaseName` yields "untitled" for a session whose file does not exist, so invented paths would make all sessions share one page name. I therefore create empty `.ses` files in the temporary folder and let a small loader function answer for them. `SessionReportLoader` is a plain `std::function`, so no real session format is needed, and the test stays about the export and not about parsing.

That loader returns an error for the file named `broken` and otherwise a session whose track is North. With `first.ses`, `broken.ses` and `second.ses`, I expect five written files: a setup page and a session page for each of the two good sessions, then the list, which must be the last entry and equal `listPath`. Placing the broken file in the middle matters, because it shows that the export continues past a failure instead of stopping there.

The list page must link `session_first.htm` and `session_second.htm` and must not mention "broken", and `errors` must hold one entry. I leave the wording of that entry unchecked, since the header does not say whether the loader's message is passed on as it is or wrapped. I also leave the row order out of this slot: the loaded sessions have no start time, and sorting has its own test.

Progress is reported as a share from 0 to 100. I collect the percentages and require at least one call, values that never go down, and both ends within bounds. I do not demand that the last value is exactly 100, because the header gives only the range. A stricter check would fix a detail nobody has promised.

The other failure is the list itself. The simplest way to make its write fail on any platform is to put a folder named `sessions.htm` where the file belongs; removing write permission would be less dependable, as a privileged user ignores it. `listPath` must then be empty and `errors` must not be. The two pages of the session that loaded must still count as written, so `written` holds 2 entries.

For the comparison, I export two sessions with one row, Laps, holding 5 and 6, and look in the file for the title, both session links and the two values in order. The refusal check currently sits at the end of `comparedReportLinksAndEscapes`, whose name says nothing about it. I give it a slot of its own next to the export test, with the same call on an empty `CompareResult` and the same message, so nothing is loosened.

The logo test already requires the page to name `logo.png` by its bare file name. That reference works only if the image lies beside the page, so I also require `Exports/logo.png` to hold the three bytes "png" that the test wrote to the source file. The header of `CopyReportLogo` describes this copy, and the image tag probably depends on its result, so the check completes the existing one.

Some care is needed in the helpers. `ExpectInOrder` uses `QVERIFY2`, which on failure returns from the helper and not from the slot, so I make no later step depend on its success. The new code needs `QFileInfo` along with `<algorithm>`, `<utility>` and `<vector>`, and the opening comment has to mention that the exports are judged by their files. Each expectation rests on the headers or on markup that the existing tests already require, so I expect the program to meet them as it stands, though only a run can confirm it.

@@ -1,5 +1,6 @@
 // The reports of several sessions: statistics per track, the session list and the comparison. Each is
 // checked as a document: its pieces in order, user text escaped, links named as the session reports are.
+// The exports are checked by the files they leave in the export folder.
 #include "archive/session_compare.h"
 #include "archive/session_statistics.h"
 #include "reports/html_writer.h"
@@ -8,8 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,31 @@
     return entry;
 }
 
+// The content of a written file; empty when it cannot be opened. The reports are Latin-1 by default.
+QString FileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll());
+}
+
+// A session file has to exist for its pages to carry its name: a missing one counts as "untitled".
+bool MakeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Takes the place of the program's loader: the file "broken" cannot be loaded, any other file is a
+// session at North with an empty setup.
+Expected<std::pair<SessionReportInput, SetupReportInput>, QString> LoadSession(const QString& path) {
+    if (QFileInfo(path).baseName() == u"broken")
+        return Unexpected(QStringLiteral("cannot be loaded"));
+    std::pair<SessionReportInput, SetupReportInput> loaded;
+    loaded.first.sessionFile = path;
+    loaded.first.fields.push_back({QStringLiteral("track"), QStringLiteral("North")});
+    return loaded;
+}
+
 } // namespace
 
 class TestListReports : public QObject {
@@ -125,6 +155,8 @@
 
     void statisticsExportNeedsData() {
         QTemporaryDir dir;
+        // The folder is there, so only the refusal can keep the file away.
+        QVERIFY(QDir(dir.path()).mkpath("Exports"));
         TSessionStatistics none;
         // With no records the export returns an error value carrying the user's message, and
         // writes no file.
@@ -132,6 +164,33 @@
         QVERIFY(!written);
         QCOMPARE(written.error(), "No matching data found!");
         QVERIFY(!QFile::exists(dir.filePath("Exports/statistics.htm")));
+    }
+
+    // The export leaves the page in the folder and returns its path; a later export replaces the page,
+    // and a refused one leaves it as it was.
+    void statisticsExportWritesItsFile() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("Exports"));
+        const ReportContext context = Context(dir.filePath("Exports"));
+        const QString path = dir.filePath("Exports/statistics.htm");
+        TSessionStatistics north;
+        north.AddRecord(Record("North", 40000.5, 40000.75, 7));
+        const auto written = ExportStatisticsReport(context, north, {});
+        QVERIFY(written.has_value());
+        QVERIFY(QFileInfo(*written) == QFileInfo(path));
+        ExpectInOrder(FileText(path),
+                      {"<TITLE>Vorlapa Statistics</TITLE>", "<B>North</B>", "<B>Total sessions</B>", ">1<",
+                       "<B>Total laps</B>", ">7<", "Vorlapa v3.0"});
+
+        TSessionStatistics south;
+        south.AddRecord(Record("South", 40001.5, 40001.75, 3));
+        QVERIFY(ExportStatisticsReport(context, south, {}).has_value());
+        const QString replaced = FileText(path);
+        QVERIFY(replaced.contains("<B>South</B>"));
+        QVERIFY(!replaced.contains("North"));
+
+        QVERIFY(!ExportStatisticsReport(context, TSessionStatistics{}, {}));
+        QCOMPARE(FileText(path), replaced);
     }
 
     void logoOnlyWhenItIsAFile() {
@@ -153,6 +212,8 @@
         // Once the logo path is a real file, the image is referenced by its bare file name, not
         // its full path.
         QVERIFY(writer.Text().contains("<IMG SRC=\"logo.png\" ALT=\"Logotype\">"));
+        // The bare name only works with a copy of the image in the export folder.
+        QCOMPARE(FileText(dir.filePath("Exports/logo.png")), "png");
     }
 
     void sessionListNewestFirstAndGrouped() {
@@ -179,6 +240,60 @@
         // The track cell links to a page named after the track itself.
         ExpectInOrder(text, {"<B>Track</B>", "<B>Class</B>", "<B>Date</B>", "<B>Information</B>", "<center>",
                              "<B>Cup</B>", "HREF=\"North.htm\"", "HREF=\"session_untitled.htm\""});
+    }
+
+    // The session in the middle cannot be loaded: it is reported and left out, and the sessions on
+    // both sides of it still get their pages and their rows.
+    void sessionListExportWritesItsFiles() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("Exports"));
+        const QStringList files{dir.filePath("first.ses"), dir.filePath("broken.ses"),
+                                dir.filePath("second.ses")};
+        for (const QString& file : files)
+            QVERIFY(MakeEmptyFile(file));
+        SessionListOptions options;
+        options.title = QStringLiteral("Season 2009");
+        std::vector<int> percents;
+        const SessionListExport exported =
+            ExportSessionList(Context(dir.filePath("Exports")), files, options, LoadSession,
+                              [&percents](const QString&, int percent) { percents.push_back(percent); });
+
+        QCOMPARE(exported.errors.size(), 1);
+        // A setup and a session page for each of the two loaded sessions, then the list.
+        QCOMPARE(exported.written.size(), 5);
+        QCOMPARE(exported.written.last(), exported.listPath);
+        QVERIFY(QFileInfo(exported.listPath) == QFileInfo(dir.filePath("Exports/sessions.htm")));
+        const QStringList pages{"setup_first.htm", "session_first.htm", "setup_second.htm",
+                                "session_second.htm"};
+        for (const QString& page : pages)
+            QVERIFY2(!FileText(dir.filePath("Exports/" + page)).isEmpty(), qPrintable(page));
+
+        const QString list = FileText(exported.listPath);
+        QVERIFY(list.contains("Season 2009"));
+        QVERIFY(list.contains("HREF=\"North.htm\""));
+        QVERIFY(list.contains("HREF=\"session_first.htm\""));
+        QVERIFY(list.contains("HREF=\"session_second.htm\""));
+        QVERIFY(!list.contains("broken"));
+
+        // The share done stays within 0..100 and never goes back.
+        QVERIFY(!percents.empty());
+        QVERIFY(std::is_sorted(percents.begin(), percents.end()));
+        QVERIFY(percents.front() >= 0);
+        QVERIFY(percents.back() <= 100);
+    }
+
+    // A folder in the list's place makes its write fail; the session's own two pages are written.
+    void sessionListExportReportsAFailedList() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("Exports/sessions.htm"));
+        const QString file = dir.filePath("first.ses");
+        QVERIFY(MakeEmptyFile(file));
+        const SessionListExport exported =
+            ExportSessionList(Context(dir.filePath("Exports")), QStringList{file}, {}, LoadSession);
+        QVERIFY(exported.listPath.isEmpty());
+        QVERIFY(!exported.errors.isEmpty());
+        QCOMPARE(exported.written.size(), 2);
+        QVERIFY(QFile::exists(dir.filePath("Exports/session_first.htm")));
     }
 
     void sessionListEscapesUserText() {
@@ -227,6 +342,25 @@
                              "HREF=\"session_Kage.htm\"", "HREF=\"session_b.htm\"", "<B>Info</B>",
                              "&lt;i&gt;wet&lt;/i&gt;", "&nbsp;", "<B>Laps</B>", ">5<", ">6<"});
         QVERIFY(!text.contains("<i>"));
+    }
+
+    void comparedExportWritesItsFile() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("Exports"));
+        CompareResult compared;
+        compared.files = QStringList{"a.ses", "b.ses"};
+        compared.titles = QStringList{"Laps"};
+        compared.values.push_back(QStringList{"5", "6"});
+        const auto written = ExportComparedReport(Context(dir.filePath("Exports")), compared);
+        QVERIFY(written.has_value());
+        QVERIFY(QFileInfo(*written) == QFileInfo(dir.filePath("Exports/compared.htm")));
+        ExpectInOrder(FileText(*written),
+                      {"<TITLE>Vorlapa Compared Sessions</TITLE>", "HREF=\"session_a.htm\"",
+                       "HREF=\"session_b.htm\"", "<B>Laps</B>", ">5<", ">6<"});
+    }
+
+    void comparedExportNeedsSessions() {
+        QTemporaryDir dir;
         // An empty comparison is refused with the message asking for two or more events.
         const auto none = ExportComparedReport(Context(dir.path()), CompareResult{});
         QVERIFY(!none);
